The launch hook tests can give a misleading result. The hooks are shared by the whole process, so the check that the application fills them in can pass on hooks left by an earlier test, and a failure does not say which hook is missing. The time attack test promises an unsaved inventory but would still pass if the start wiped the player's saved items. In the time attack and solve tests, a stage that fails to open crashes the test program. Each of these should be an ordinary, specific test failure, with the existing checks kept.

The weakness in these tests is that some of them do not depend on the behaviour they are named after. `LaunchHooksTest` is a plain alias of `SceneFlowTest`, and `launchHooks()` returns the one set of hooks of the process. `SceneFlowTest` resets the save, the inventory and the scene globals between tests, but it does not touch the hooks. Once any `GameApp` has been constructed, its hooks are still there when the next test begins.

That makes `EveryHookIsFilledInByTheApplication` sensitive to test order. Suppose a constructor filled the hooks only for the first `GameApp` of the process. Run after another test, the present check finds the old functions and passes; the new `GameApp` contributed nothing. If the hooks are emptied first, the same constructor leaves `storeProgress` and the others empty, and the test fails in that order. If no constructor filled the hooks at all and nothing else in the process had, the present check would fail too, so the gap is specifically about leftovers.

I turn the alias into a small fixture whose `SetUp` runs the base `SetUp` and then assigns a default `LaunchHooks`. Clearing inside the first test alone would be shorter, but the other tests call hooks as well and should equally rely on their own `GameApp`. Changing `SceneFlowTest` is the other option, yet the scene tests that share it have no interest in launch hooks. The assignment is safe as long as the constructor fills the hooks every time it runs. The contract of `LaunchHooks` says they are filled at the latest in that constructor, so this is probably the case.

The combined `EXPECT_TRUE` also joins four hooks with `&&`, so a failure says only that the whole expression is false. Four separate expectations check exactly the same condition and name the hook that is empty. `std::function` converts explicitly to `bool`, which `EXPECT_TRUE` accepts directly.

The time attack test says in its name that the inventory is unsaved, but its evidence is `isInstanceMode()` and slot 0 reading -1. Both describe the inventory in memory. Take the items {3, 9}: if the start wrote its empty inventory over the file, slot 0 would still read -1 and the mode would still be on, so the present lines would pass while the player lost both items. After `Inventory::purge()`, which drops the shared object without saving, the next `sharedInstance()` loads the file. With that fault slot 0 reads -1 where 3 is expected; with a correct start the slots read 3 and 9.

I prefer the purge to `setInstanceMode(false)`. Switching the mode off may take back a copy kept in memory when the folder refused a save, whereas a fresh object can only reflect what is on disk. The purge has to come last, because the checks on instance mode and on the empty slot need the run's own inventory. The comment that calls the committed items leftovers to discard also needs rewording: the run begins without them, but they must survive in the file.

The last problem is `running<GameScene>()`, which is a `dynamic_cast` and returns null when the running scene is not a `GameScene`. Both the time attack test and the solve test call `getGame()` on the result at once. If stage 1 or the stage opened by `openStage(2)` did not come up, the call would go through a null pointer and probably take the whole test program down. An `ASSERT_NE` on the scene before its use ends that one test with a readable message, and the later checks stay as they are.

No production code has to change, and the values expected here follow from the hook and inventory contracts. What needs pinning down is that the hooks come from the test's own `GameApp`, that a time attack start leaves the saved items 3 and 9 in place, and that a missing stage is reported as a failure. When the stage opens normally, the stage index check still expects 0 and the solve test still expects `kStatePlaying` to become `kStateCleared`.

@@ -19,13 +19,23 @@
 
 namespace {
 
-using LaunchHooksTest = SceneFlowTest;
+// The hooks are one set for the whole process and outlive the app that filled them in. Every test
+// starts with them empty, so it can only use those of its own GameApp.
+class LaunchHooksTest : public SceneFlowTest {
+  protected:
+    void SetUp() override {
+        SceneFlowTest::SetUp();
+        launchHooks() = LaunchHooks{};
+    }
+};
 
 TEST_F(LaunchHooksTest, EveryHookIsFilledInByTheApplication) {
     GameApp app;
     const LaunchHooks& hooks = launchHooks();
-    EXPECT_TRUE(hooks.storeProgress && hooks.commitItems && hooks.startInStage &&
-                hooks.solveRunningStage);
+    EXPECT_TRUE(hooks.storeProgress);
+    EXPECT_TRUE(hooks.commitItems);
+    EXPECT_TRUE(hooks.startInStage);
+    EXPECT_TRUE(hooks.solveRunningStage);
 }
 
 TEST_F(LaunchHooksTest, AStageOpensInsteadOfTheTitleWithItsRulesSeen) {
@@ -45,8 +55,8 @@
 TEST_F(LaunchHooksTest, ATimeAttackStartsWithAnEmptyUnsavedInventory) {
     GameApp app;
     launchHooks().commitItems({3, 9});
-    // Both the committed items and these 12 are leftovers the start must discard: slot 0 has to
-    // read -1 and the clock has to be back under 1 after one frame.
+    // The run must begin without the committed items and without these 12: slot 0 has to read -1
+    // and the clock has to be back under 1 after one frame. The items stay in the file.
     GameScene::timeAttackTime = 12;
     launchHooks().startInStage(1, true);
     app.run();
@@ -55,7 +65,15 @@
     EXPECT_TRUE(Inventory::sharedInstance()->isInstanceMode());
     EXPECT_EQ(Inventory::sharedInstance()->getItem(0), -1);
     EXPECT_LT(GameScene::timeAttackTime, 1);
-    EXPECT_EQ(running<GameScene>()->getGame()->getCurrentStage(), 0);
+    GameScene* scene = running<GameScene>();
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->getGame()->getCurrentStage(), 0);
+
+    // Purging drops the run's inventory without saving it, so the reads below come from the file:
+    // the start must not have written its empty inventory over the committed items.
+    Inventory::purge();
+    EXPECT_EQ(Inventory::sharedInstance()->getItem(0), 3);
+    EXPECT_EQ(Inventory::sharedInstance()->getItem(1), 9);
 }
 
 TEST_F(LaunchHooksTest, ProgressIsStoredWithinTheStages) {
@@ -89,7 +107,9 @@
     engine::Director::shared().reset();
     openStage(2);
     frames(1);
-    Game* game = running<GameScene>()->getGame();
+    GameScene* scene = running<GameScene>();
+    ASSERT_NE(scene, nullptr);
+    Game* game = scene->getGame();
     ASSERT_EQ(game->state, Game::kStatePlaying);
     EXPECT_TRUE(launchHooks().solveRunningStage());
     EXPECT_EQ(game->state, Game::kStateCleared);
